The rule that turns the states of actMakeCall and actInquiryPlaceInQ into a call mode is written out twice, once in RunMakeCall and once in DirectTransferCall. The arguments for dialling a number and for calling an agent are also filled in by hand in two operations each, and the conversion of a TPerson into a call target is buried in a window method. A correction to one copy can easily miss the other. Please give each of these rules a single place, so that the operations read as plain calls. Requests, results and the direct transfer's second look at the mode must stay as they are.

The call mode depends on two actions, actMakeCall and actInquiryPlaceInQ, whose enabled states go into MakeCallModeOf. RunMakeCall spells that expression out to get the mode it passes to BuildMakeCallRequest. DirectTransferCall spells out the same expression, with the same two action names, to find out whether an inquiry is possible at all. Nothing ties the two copies together except that they happen to agree today.

That agreement matters for a direct transfer in particular, because both copies run for one transfer. DirectTransferCall checks the mode first, and RunMakeCall works it out again later. If somebody changed the rule in only one of them, for example by taking a third action into account, the early check could let a transfer through that the second reading then treats differently. Such a fault would be hard to notice, since each function looks correct when read alone.

The arguments repeat in the same way on a smaller scale. MakeCallToNumber and DirectTransferCall both create a TMakeCallArgs and set Number and Option. MakeCallToAgent and MakeCallThroughToAgent both create one and set AgentName. What distinguishes the operations in each pair at this level is the TMakeCallOp value, yet that value is the last thing the reader meets, after the filling.

The third piece is the conversion of a TPerson into a TCasCallTarget, which takes up nearly the whole body of the MakeCallThroughToForwardedInCas overload for a person pointer. It is a pure field mapping that uses nothing of the window. Only its last statement belongs to the window, namely the hand-over to the overload that takes an optional target.

I put all of this into functions in an unnamed namespace at the top of the file. CurrentMakeCallMode reads the two actions from a given TMainFrm, NumberArgs and AgentArgs fill the shared fields, and CasCallTargetOf maps the person. They need only what is publicly reachable: Action on the window, the read methods of TPerson and TPresenceData, and plain structs. So the class declaration does not change, and no other source has to know about them.

The obvious alternative for the mode is to compute it once in DirectTransferCall and pass it on to RunMakeCall. I decide against that, because the comment just before the RunMakeCall call there says that an action that changes during the commit counts with its new state. Passing the earlier value on would freeze the mode before the commit and break exactly that. It would also change the signature of RunMakeCall. The rule therefore gets one definition, while the two readings stay at their two moments, and the comment on CurrentMakeCallMode says that the result is not to be kept.

Another option is a private method on TMainFrm instead of a free function. It would work just as well, but it would put a declaration into a large header for something that only these operations use. For the person, a constructor on TCasCallTarget would move the mapping into the builder's header, where the struct is described as a directory person only as far as the request needs it. Keeping the struct plain and the mapping beside its one caller seems the better fit.

I also consider one general function that fills any TMakeCallArgs from a long parameter list. Most of its parameters would be strings, and most would be empty for any given operation, so swapping two of them would compile without complaint. Two small functions with one or two parameters avoid that, and their names say which group of fields they fill. I add such a function only where two operations share a filling. An operation whose fields are set in a single place gains nothing from the detour.

The null person needs care. At present target is an empty std::optional, and it is assigned only when Person is not null, so a null pointer arrives at the other overload as an empty optional and not as a target with blank fields. CasCallTargetOf returns std::nullopt first thing for a null pointer, which gives the same empty optional. Its return type is std::optional<TCasCallTarget>, so the call still selects the overload that takes a const reference to that type and cannot come back to the pointer overload.

Presence is the second case to keep distinct. Take a person with extension "4711" and a presence of type 3, comment "Lunch" and stop time "12:30". Under the present lines the target carries Extension "4711", HasPresence true, and those three presence values. CasCallTargetOf produces the same target field by field. For the same person without a presence, both forms leave HasPresence false, PresenceType 0 and the two texts empty, because the defaults of TCasCallTarget are never overwritten.

For a number, MakeCallToNumber("555", "voicemail") today creates an argument struct with Number "555" and Option "voicemail" and runs it with mcoToNumber. With NumberArgs the struct holds the same two values and everything else stays at its default, so RunMakeCall receives the same input. DirectTransferCall("555", "") likewise still passes "555" and an empty option with mcoDirectTransfer. ActiveContactId stays 0 in what NumberArgs returns, which suits the comment that RunMakeCall reads the contact id itself.

The check in DirectTransferCall changes shape but not meaning. Today it stores whether the mode equals mcmInquiry and returns when that is false. The new condition returns directly when the mode differs from mcmInquiry. With actMakeCall enabled the mode is mcmMake, and with neither action enabled it is mcmNone, so both forms return before the commit. With actMakeCall disabled and actInquiryPlaceInQ enabled, both go on. The QPointer that guards the commit stays directly after this check.

Callers should notice nothing. The finder and the panel commands keep calling the same public methods with the same parameters and get the same results. The operation tests already go through MakeCallToNumber, DirectTransferCall and the overload with the optional target, so they exercise CurrentMakeCallMode and NumberArgs, but not AgentArgs or CasCallTargetOf, without needing a new interface.

What a test should pin down is the behaviour that a later simplification might destroy. One case would start a direct transfer while an inquiry is possible, change the action states during the commit, and expect the request decision to follow the new states. A second would call the TPerson overload with a null pointer and compare the outcome with an empty optional. A third would use a person with a presence and one without, and compare each with a hand-made TCasCallTarget. The new functions are local to the file, so these cases have to go through the window's public methods, which is also where a mistake would have its effect.

@@ -12,6 +12,57 @@
 
 #include <QPointer>
 
+namespace {
+
+// The call mode that the two action states give at this moment. Every decision reads it anew and
+// nobody keeps it: the actions can change while edits are committed.
+TMakeCallMode CurrentMakeCallMode(const TMainFrm& Form)
+{
+    return MakeCallModeOf(Form.Action(QStringLiteral("actMakeCall"))->isEnabled(),
+                          Form.Action(QStringLiteral("actInquiryPlaceInQ"))->isEnabled());
+}
+
+// The fields of the operations that dial a number: to number, direct transfer.
+TMakeCallArgs NumberArgs(const QString& PhoneNumber, const QString& Option)
+{
+    TMakeCallArgs a;
+    a.Number = PhoneNumber;
+    a.Option = Option;
+    return a;
+}
+
+// The field of the operations that call an agent: to agent, through to agent.
+TMakeCallArgs AgentArgs(const QString& AgentName)
+{
+    TMakeCallArgs a;
+    a.AgentName = AgentName;
+    return a;
+}
+
+// What the request needs of a directory person; empty for a null Person.
+std::optional<TCasCallTarget> CasCallTargetOf(const TPerson* Person)
+{
+    if (!Person)
+        return std::nullopt;
+    TCasCallTarget t;
+    t.RecId = Person->RecordID();
+    t.Source = Person->Source();
+    t.Extension = Person->Extension();
+    t.ExnComplNum = Person->ExnComplNum();
+    // The person's presence: its type, comment and stop time.
+    if (const TPresenceData* presence = Person->Presence()) {
+        // HasPresence tells that the three fields after it were filled; without presence data
+        // they keep their defaults.
+        t.HasPresence = true;
+        t.PresenceType = presence->PresenceType();
+        t.PresenceComment = presence->Comment();
+        t.PresenceStopTime = presence->StopTime();
+    }
+    return t;
+}
+
+} // namespace
+
 // Callers fill the fields their operation uses. This method adds the active contact's id and the
 // mode, lets BuildMakeCallRequest decide, and sends the request when the plan holds one. With a
 // request the result is the outcome of the send; without one, plan.Result stands as the builder
@@ -23,8 +74,7 @@
     // 0 stands for no active contact. The id is set on the copy, so a value the caller left in
     // Given has no effect.
     args.ActiveContactId = active ? active->ContactId() : 0;
-    const TMakeCallMode mode = MakeCallModeOf(Action(QStringLiteral("actMakeCall"))->isEnabled(),
-                                              Action(QStringLiteral("actInquiryPlaceInQ"))->isEnabled());
+    const TMakeCallMode mode = CurrentMakeCallMode(*this);
     TMakeCallPlan plan = BuildMakeCallRequest(Op, mode, args, IsSettingOn(QStringLiteral("inq_await_ready")));
     bool result = plan.Result;
     // The order of the && chain matters: LastWaitRefused speaks of the last wait, so it is read
@@ -48,10 +98,7 @@
 
 bool TMainFrm::MakeCallToNumber(const QString& PhoneNumber, const QString& Option)
 {
-    TMakeCallArgs a;
-    a.Number = PhoneNumber;
-    a.Option = Option;
-    return RunMakeCall(TMakeCallOp::mcoToNumber, a);
+    return RunMakeCall(TMakeCallOp::mcoToNumber, NumberArgs(PhoneNumber, Option));
 }
 
 bool TMainFrm::MakeCallByRequirement(const QString& SubAreaName, const QString& DomainName, const QString& Group,
@@ -67,16 +114,12 @@
 
 bool TMainFrm::MakeCallToAgent(const QString& AgentName)
 {
-    TMakeCallArgs a;
-    a.AgentName = AgentName;
-    return RunMakeCall(TMakeCallOp::mcoToAgent, a);
+    return RunMakeCall(TMakeCallOp::mcoToAgent, AgentArgs(AgentName));
 }
 
 bool TMainFrm::MakeCallThroughToAgent(const QString& AgentName)
 {
-    TMakeCallArgs a;
-    a.AgentName = AgentName;
-    return RunMakeCall(TMakeCallOp::mcoThroughToAgent, a);
+    return RunMakeCall(TMakeCallOp::mcoThroughToAgent, AgentArgs(AgentName));
 }
 
 // Flattens the person into a plain TCasCallTarget and hands it to the overload below. A null
@@ -86,25 +129,8 @@
                                                const QString& UcDirAccessId, bool UseCompleteExn,
                                                const QString& DestAddr)
 {
-    std::optional<TCasCallTarget> target;
-    if (Person) {
-        TCasCallTarget t;
-        t.RecId = Person->RecordID();
-        t.Source = Person->Source();
-        t.Extension = Person->Extension();
-        t.ExnComplNum = Person->ExnComplNum();
-        // The person's presence: its type, comment and stop time.
-        if (const TPresenceData* presence = Person->Presence()) {
-            // HasPresence tells that the three fields after it were filled; without presence data
-            // they keep their defaults.
-            t.HasPresence = true;
-            t.PresenceType = presence->PresenceType();
-            t.PresenceComment = presence->Comment();
-            t.PresenceStopTime = presence->StopTime();
-        }
-        target = t;
-    }
-    return MakeCallThroughToForwardedInCas(target, UcDirName, UcDirAccessId, UseCompleteExn, DestAddr);
+    return MakeCallThroughToForwardedInCas(CasCallTargetOf(Person), UcDirName, UcDirAccessId, UseCompleteExn,
+                                           DestAddr);
 }
 
 bool TMainFrm::MakeCallThroughToForwardedInCas(const std::optional<TCasCallTarget>& Person, const QString& UcDirName,
@@ -123,10 +149,7 @@
 void TMainFrm::DirectTransferCall(const QString& PhoneNumber, const QString& Option)
 {
     // Only while an inquiry could be placed; the edits go first, then the active contact is read.
-    const bool inquiry = MakeCallModeOf(Action(QStringLiteral("actMakeCall"))->isEnabled(),
-                                        Action(QStringLiteral("actInquiryPlaceInQ"))->isEnabled())
-        == TMakeCallMode::mcmInquiry;
-    if (!inquiry)
+    if (CurrentMakeCallMode(*this) != TMakeCallMode::mcmInquiry)
         return;
     // Taken before the commit and tested after it: if the window is destroyed meanwhile, no member
     // may be touched any more.
@@ -136,10 +159,7 @@
         return;
     // The contact id is left out here because RunMakeCall reads it. It also works out the mode
     // again, so an action that changed during the commit counts with its new state.
-    TMakeCallArgs a;
-    a.Number = PhoneNumber;
-    a.Option = Option;
-    RunMakeCall(TMakeCallOp::mcoDirectTransfer, a);
+    RunMakeCall(TMakeCallOp::mcoDirectTransfer, NumberArgs(PhoneNumber, Option));
 }
 
 QString TMainFrm::GetMappedAgent(TPersonDataSource Source, const QString& UserId) const
